When a class count check in the tracer names test fails, the message gives only the class name. That does not show whether the game's line was missing or carried another number. The failure should show what the trace says about that class, so the cause is clear without rerunning.

Two loops at the end of the test check classes by name, and both stream only that name on failure, while the neighbouring checks on dumps and cube_listed stream the whole trace. In the last loop the name is not enough. It expects the line "- class: astar_search_node count: 0" twice, once from the script's dump and once from the shut-down's. If one report says count: 1 and the other count: 0, the check finds 1 instead of 2. If one report leaves the class out, it also finds 1. The message is "astar_search_node" in both cases, although the first is a leaked object and the second a missing entry.

The asked loop has a milder form of the same problem. A wrong answer already appears in the compared values, but an answer that never came probably shows as an empty string, because counts looks like a map read through operator[]. Nothing then says which line was expected in the trace.

Streaming the whole trace would match the neighbouring checks, but these loops can fail for several names, and each failure would repeat the full log. I prefer a small helper, lines_starting, that picks the lines with a given head, or states that there are none and quotes the head. For the split case above, the message then holds both astar_search_node lines, with count: 1 and count: 0. For an omitted entry it holds the single count: 0 line. If terrain is never answered, it says that the trace has no line that starts with '! game: tracer_count terrain '.

The heads must end after the class name, since astar_search_node is a prefix of astar_search_node_compare_fn. A trailing space in one loop and " count: " in the other keep the two apart. Both heads contain the class name, so it stays in every message. The compared values and expected numbers stay the same, so the test passes or fails exactly as it does now, and the helper runs only when a check has failed.

@@ -114,6 +114,15 @@
     dir.write("music.glob", glob_bytes::archive().finish());
 }
 
+// What a failed check shows of `trace`: its lines that start with `head`, or that it has none.
+std::string lines_starting(const std::string& trace, const std::string& head) {
+    std::string found;
+    for (const std::string& line : split_lines(trace))
+        if (line.rfind(head, 0) == 0) found += "\n" + line;
+    return found.empty() ? "the trace has no line that starts with '" + head + "'"
+                         : "the trace says:" + found;
+}
+
 }  // namespace
 
 TEST(TracerNames, OnlyTracedClassesAreCountedAndReported) {
@@ -151,12 +160,15 @@
               std::string::npos)
         << trace;
     for (const auto& each : asked)
-        EXPECT_EQ(counts[each.name], std::to_string(each.count)) << each.name;
+        EXPECT_EQ(counts[each.name], std::to_string(each.count))
+            << lines_starting(trace, count_head + each.name + " ");
     // The script's dump while the cube lived, then the shut-down's.
     EXPECT_EQ(dumps, 2) << trace;
     EXPECT_TRUE(cube_listed) << trace;
     // Both list the search's names, with nothing left alive.
     for (const char* name :
-         {"astar_search_node", "astar_search_node_compare_fn", "astar_end_point_fn"})
-        EXPECT_EQ(class_lines.count("- class: " + std::string(name) + " count: 0"), 2u) << name;
+         {"astar_search_node", "astar_search_node_compare_fn", "astar_end_point_fn"}) {
+        const std::string class_head = "- class: " + std::string(name) + " count: ";
+        EXPECT_EQ(class_lines.count(class_head + "0"), 2u) << lines_starting(trace, class_head);
+    }
 }
